The error box for failing handlers has gaps. If another handler fails while the box is open, a second box opens on top, and closing it re-enables the main window under the first one. Show these errors one after another instead: a later error returns at once and waits its turn, a text already open or waiting is not repeated, and waiting errors are dropped when the program quits. An exception with a blank text should read "Unbekannter Fehler". An error raised while the main form is being destroyed, or a main window that disappears behind the box, must not cause access to a dead object.

HandleException turns the exception into a message, disables the main form's window, opens a QMessageBox and calls exec on it. That call runs a nested event loop, so the rest of the program keeps working while the user reads the text. A timer or a queued event can therefore run another handler, and if that handler fails, HandleException is entered a second time while the first call is still waiting inside exec. Nothing in the present function expects this.

Take a first error with the text "A" and a second one, "B", that arrives while the box for "A" is open. Today the second call disables the window again, which changes nothing, and opens a box for "B" on top. When the user closes "B", the inner call runs setEnabled(true) and activateWindow on the main window, although the box for "A" is still on the screen. A handler that fails on every tick of a timer is worse, because each failure can put one more box on the pile.

I want a single call to own the box and the disabled state of the window. The messages go into a list, OpenErrors, whose first entry is the one on the screen and whose other entries wait. A call that finds the list non-empty adds its message and returns at once, and the call that opened the box shows the waiting messages in order. With "A" and "B", the list becomes "A", "B", the user closes "A", then sees "B", and the window is enabled once, after the list is empty.

The alternative of ignoring errors while a box is open would be shorter, but it would hide "B" completely, and "B" may be the more useful message. Deferring the second call through a queued event would need its own bookkeeping to avoid stacking again, since the box's own loop would deliver that event. A plain list with one owner needs neither, and an empty list already says that no box is open, so no separate flag can fall out of step with it.

The list needs a limit for the failing timer. I skip a message that is already open or waiting, so the same text raised ten times behind its own box leaves one entry. The cost is that two different failures with identical text show up as one while the first is unread. I accept that, because the user could not tell the two boxes apart anyway. Once the box is closed and the list is empty, the same text is shown again if the handler fails again.

The second call now returns before the user has seen its message, whereas today it blocks until its own box is closed. Code that reports an error through the sink probably has nothing left to do after HandleException returns, so I see no harm in this. The call that opened the first box still blocks as before, and it now also stays for the messages that arrived in the meantime.

Quitting needs a decision as well. Terminate sets FTerminated and calls QApplication::quit when FRunning is set, and that ends the nested loop of an open box too. A further box opened after that would close again at once, because Qt does not start a new nested loop while it is quitting. So after each box I check FTerminated and FRunning together and clear the list if both are set. When FRunning is not set, Terminate has not called quit or the main loop has already ended, so waiting messages can still be shown properly and I keep them.

The window pointer is the next weak spot. The function takes a raw QWidget pointer before exec and uses it afterwards, yet anything may run in between, including code that deletes the main form. TControl itself holds its widget in a QPointer, and I do the same here. If the widget is destroyed while a box is open, the pointer becomes null and the existing check on window skips setEnabled and activateWindow.

Finalize has a related problem at the other end of the form's life. It deletes the components from the back of the list and sets FMainForm to nullptr only after the loop. If a handler fails while the main form is being destroyed, HandleException asks a half-destroyed object for its Widget, and if other components are deleted after that form, FMainForm points at freed memory. I clear FMainForm just before the main form itself is deleted. Clearing it before the whole loop would also be safe for HandleException, but it would take the main form away from the destructors of later forms while it is still alive. The assignment after the loop stays, in case the main form is not among the components.

There is one more input that the box handles poorly: an exception derived from std::exception whose what() is blank. For std::runtime_error("") the message today is an empty string, and the user sees an error icon with no words. The function already has a text for exceptions of unknown type, "Unbekannter Fehler", so I use it whenever the trimmed message is empty. A message with real text is passed on untouched, including any spaces around it. The conversion moves into a small helper, ErrorMessage, so that HandleException can compare finished texts.

OpenErrors lives in the anonymous namespace beside the other private helpers, because a member would need a change to the class declaration. This is acceptable since the program has one application object, but the comment at the top of the file says where the state is held, so it has to mention this exception. I rely on handlers running on the GUI thread, as Qt widgets require, and therefore use no lock.

Tests should raise "B" from a timer while the box for "A" is open and check that only one box is visible, that "B" follows when "A" is closed, and that the main window stays disabled until both are gone. Raising "A" again behind its own box should produce no second box. A blank what() should give "Unbekannter Fehler", and "A" should still appear as "A". A failure raised while Finalize destroys the main form should show its box without touching the form.

@@ -3,7 +3,8 @@
  * form and stays in the event loop, and Finalize tears everything down. The one static object,
  * reached through Application, holds the state: FTerminated records that a stop was requested, and
  * FRunning tells Terminate whether there is a loop to quit. Exceptions from handlers arrive in
- * HandleException through the sink set in Initialize.
+ * HandleException through the sink set in Initialize. It shows them one at a time; the messages not
+ * closed yet are the one piece of state outside the object, in OpenErrors.
  */
 #include "ui/TApplication.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <csignal>
 
@@ -25,6 +28,27 @@
 QString ExecutablePath() {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return self.exists() ? self.canonicalFilePath() : QString();
+}
+
+// The messages of handler errors that the user has not closed yet, the oldest first. The first one
+// is in the box on the screen and the others wait; an empty list means that no box is open.
+QStringList OpenErrors;
+
+// The text that the error box shows for an exception, which must not be null. An exception without
+// a readable text of its own gets the general one.
+QString ErrorMessage(std::exception_ptr error) {
+    QString message;
+    try {
+        // Rethrowing recovers the exception's type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type has no text to ask for.
+    }
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("Unbekannter Fehler");
+    return message;
 }
 
 } // namespace
@@ -103,8 +127,14 @@
 void TApplication::Finalize() {
     // The forms go first, the last created first, and Qt after them: all
     // while Qt's own globals still exist.
-    while (!Components().empty())
-        delete Components().back();
+    while (!Components().empty()) {
+        TComponent* last = Components().back();
+        // A handler can still fail while the main form is being destroyed, and HandleException
+        // must not ask the form for its window then.
+        if (last == FMainForm)
+            FMainForm = nullptr;
+        delete last;
+    }
     FMainForm = nullptr;
     // The sink captured this object, so it is dropped here.
     SetHandlerErrorSink(nullptr);
@@ -113,25 +143,35 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // This also ends the loop of an open error box; HandleException then drops the messages
+    // that still wait.
     if (FRunning)
         QApplication::quit();
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    QString message;
-    try {
-        // Rethrowing recovers the exception's type; error must not be null.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        message = QStringLiteral("Unbekannter Fehler");
-    }
-    QWidget* window = FMainForm ? FMainForm->Widget() : nullptr;
+    const QString message = ErrorMessage(error);
+    // The box runs its own event loop, so another handler can fail while it is open. That call
+    // only leaves its message here, and the call that opened the box shows it afterwards.
+    // A text that is open or waiting is not repeated, or a failing timer would fill the list.
+    const bool boxOpen = !OpenErrors.isEmpty();
+    if (!OpenErrors.contains(message))
+        OpenErrors.append(message);
+    if (boxOpen)
+        return;
+
+    // Becomes null if the window is destroyed while a box is open.
+    const QPointer<QWidget> window = FMainForm ? FMainForm->Widget() : nullptr;
     if (window)
         window->setEnabled(false);
-    QMessageBox box(QMessageBox::Critical, FTitle, message, QMessageBox::Ok);
-    box.exec();
+    while (!OpenErrors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, FTitle, OpenErrors.constFirst(), QMessageBox::Ok);
+        box.exec();
+        OpenErrors.removeFirst();
+        // The event loop is ending, so a further box would close again at once.
+        if (FTerminated && FRunning)
+            OpenErrors.clear();
+    }
     if (window) {
         window->setEnabled(true);
         window->activateWindow();
